The effects benchmark measures everything on one 4000 x 3000 picture. That says nothing about how an effect or ImageMagick's command line behaves on smaller pictures, where fixed costs weigh more. I want every effect, its command-line counterpart and the command-line overhead measured at 800 x 600 and 2000 x 1500 too, with the overhead measured separately for each size. Each benchmark should also report its throughput in pixels, so that figures from different sizes can be compared directly. The existing benchmarks must keep their names, picture and iteration counts, so that earlier results stay comparable.

The size of the test picture is a literal today. `Photo()` builds a single `QImage img(4000, 3000, QImage::Format_RGB32)` inside a static initialiser, and `PhotoPpm()` saves that one picture as `photo.ppm`. `BM_Effect`, `BM_MagickCli` and `BM_MagickCliBaseline` all end up on those same 12,000,000 pixels, and nothing in their arguments can change that, because the only argument registered is the effect code.

One size gives one point on a curve. The filters of the photo effects run on every core, so there is probably some cost for distributing the work that hardly depends on the picture. At 12 megapixels such a cost disappears in the total, while at 800 x 600 it could be a visible share. The command-line side has a plainer fixed cost, since `RunMagick` starts a new `convert` process in every iteration. Smaller pictures are where these costs show, and the present benchmarks cannot show them.

The baseline has to follow the size as well. It measures reading the PPM plus process start-up, and the reading part grows with the file while the start-up part does not. Subtracting the 4000 x 3000 baseline from an 800 x 600 command-line figure would take away far too much and could even give a negative result. So I need one baseline per width, and the header comment should say that the baseline of the same width is the one to subtract.

The obvious way to add sizes is a second argument on the existing registrations. I decide against that, because a second argument becomes part of the benchmark's name: `BM_Effect/0` would turn into `BM_Effect/0/4000`, and a saved result or a filter that expects the old name would no longer match. Instead, I keep the three existing benchmarks as they are registered and add three sibling benchmarks, ending in `BySize`, that take the width. Both groups call the same bodies, `RunEffect` and `RunMagickEffect`, so they cannot drift apart in what they measure.

Separate registrations also solve the question of iteration counts. `Iterations` applies to a whole registration and not to a single argument. Three iterations are reasonable for a 12-megapixel picture, but they are few for one of 480,000 pixels, where one disturbed iteration moves the average noticeably. I give the smaller effect runs 20 iterations and the smaller command-line runs 5, and leave the full-size counts at 3 and 2. The comment that explains the low counts by the 12-megapixel picture then has to say which runs it means.

I pass only a width and derive the height as `width * 3 / 4`. For 4000 this gives 3000, which is exactly the present picture, and for 800 and 2000 it gives 600 and 1500. All three results are exact, so integer division loses nothing. One number per size also keeps the names short, and it avoids a width and a height in the arguments that could contradict each other.

The pictures themselves stay synthetic and use the same formula. Scaling the large picture down would be an alternative, but averaging would smooth the noise, and an effect whose cost depends on the data, such as a median, might then behave differently for a reason that has nothing to do with size. With the same ramps and the same noise range at each width, the local content stays alike. The generator is created with seed 11 for each picture, so the 4000 x 3000 pixels are the same as today and do not depend on which size is built first.

A function-local static holding one image no longer works once there are several. I use a `std::map` keyed by width, in `Photo` for the images and in `PhotoPpm` for the paths. References into a `std::map` stay valid when further entries are inserted, so `Photo` can keep returning a `const QImage&`. What this gives up is the thread-safe initialisation of a static local variable. None of the registrations asks for several benchmark threads, so this does no harm, but I state it in a comment for anyone who later adds `Threads`.

Each width needs its own file as well. If the name stayed `photo.ppm`, the second size would overwrite the first while the map still held a path for it, and a later run would silently read the wrong picture. I therefore put the width into the file name, giving for example `photo-800.ppm`. The temporary directory stays static and is shared by all sizes. Building and saving still happen before the timed loop, because `RunMagick` assembles `args` first and `RunEffect` creates `source` first.

For throughput I use the library's own `SetItemsProcessed`, with one pixel as the item. It appears as `items_per_second`, and because each registration uses `UseRealTime`, the rate is based on wall-clock time. That is the right basis for a filter spread over several cores and for a child process, whose CPU time is not charged to this one. I call it after the loop, where `state.iterations()` holds the number of iterations that ran. The early returns for a missing or failing `convert` come before that call, so a skipped benchmark claims no pixels.

Two examples show the effect. `BM_Effect/0` today processes 3 iterations of 4000 x 3000 and reports only a time. Afterwards it processes the same 3 iterations and also counts 36,000,000 pixels. An 800 x 600 run of the same effect cannot be requested at all today. Afterwards `BM_EffectBySize/0/800` makes 20 iterations of 480,000 pixels, which is 9,600,000 in total, and its rate can be set directly beside the full-size one.

The command-line rates need some care when they are read. They include process start-up and reading the file, just as the times do, so at 800 x 600 they will probably look low for reasons unrelated to the operation. I do not subtract the baseline inside the program. The benchmarks can be filtered, so the baseline may not have run, and the file's existing convention is that the reader does the subtraction on the times.

The additional running time is acceptable. Thirteen effects at two widths make 26 more runs on each side. A 2000 x 1500 picture has a quarter of the full pixel count, so its 20 iterations amount to 60,000,000 pixels per effect, against 36,000,000 at full size. The built pictures stay in memory until the end, but in a 32-bit format the two smaller ones add only about 14 MB to the 48 MB of the large one.

This is a benchmark program, so I do not add a test for it. What deserves a check is the list of benchmark names: the existing ones should be unchanged, and there should be 26 new entries for the effects, 26 for the command line and 2 for the baseline. Running one small case from each group then confirms that the label, the pixel rate and the file for that width are right. On a machine without `convert`, the new command-line benchmarks should be skipped with the same message as the existing ones, since they go through the same `RunMagick`.

@@ -1,7 +1,10 @@
 // Each photo effect on a 4000 x 3000 picture (BM_Effect/<code>) next to the matching operation of
 // ImageMagick's command line (BM_MagickCli/<code>). The command-line figure includes reading a
 // raw PPM and discarding the result; BM_MagickCliBaseline measures that overhead alone, to be
-// subtracted before comparing.
+// subtracted before comparing. The BySize variants repeat all three on smaller 4:3 pictures, named
+// by width (BM_EffectBySize/<code>/<width>, BM_MagickCliBySize/<code>/<width>,
+// BM_MagickCliBaselineBySize/<width>); subtract the baseline of the same width. Every benchmark
+// also reports items_per_second, where an item is one pixel of the picture.
 #include "imaging/magick/ImageLibrary.h"
 #include "imaging/magick/PhotoEffect.h"
 
@@ -13,15 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace mosaiq;
 
-const QImage& Photo() {
-    // Built once on first use with seed 11, so every benchmark and run reads the same pixels;
-    // noise of 0 to 31 is added to ramps that wrap with & 255.
-    static const QImage image = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+// Every picture is 4:3: 4000 x 3000 at the full width, 800 x 600 and 2000 x 1500 at the smaller
+// ones.
+constexpr int kFullWidth = 4000;
+constexpr int kSmallerWidths[] = {800, 2000};
+
+int PhotoHeight(int width) { return width * 3 / 4; }
+
+const QImage& Photo(int width) {
+    // Built once per width on first use, each with seed 11, so every benchmark and run of a width
+    // reads the same pixels; noise of 0 to 31 is added to ramps that wrap with & 255. The map is
+    // not locked: the benchmarks here run on one thread.
+    static std::map<int, QImage> images;
+    QImage& image = images[width];
+    if (image.isNull()) {
+        QImage img(width, PhotoHeight(width), QImage::Format_RGB32);
         QRandomGenerator random(11);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -30,20 +46,21 @@
                 line[x] = qRgb((x / 9 + n) & 255, (y / 7 + n) & 255, ((x + y) / 21 + n) & 255);
             }
         }
-        return img;
-    }();
+        image = img;
+    }
     return image;
 }
 
-QString PhotoPpm() {
+QString PhotoPpm(int width) {
     static QTemporaryDir dir;
-    // Written once as a raw PPM inside a static temporary directory that lasts the run, so every
-    // convert process reads the same file.
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("photo.ppm"));
-        Photo().save(p, "PPM");
-        return p;
-    }();
+    // Written once per width as a raw PPM inside a static temporary directory that lasts the run,
+    // so every convert process of a width reads the same file.
+    static std::map<int, QString> paths;
+    QString& path = paths[width];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("photo-%1.ppm").arg(width));
+        Photo(width).save(path, "PPM");
+    }
     return path;
 }
 
@@ -89,7 +106,12 @@
     return {};
 }
 
-void RunMagick(benchmark::State& state, const QStringList& operation) {
+// Reports the throughput in pixels; called after the timed loop, when the iterations are known.
+void CountPixels(benchmark::State& state, int width) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * PhotoHeight(width));
+}
+
+void RunMagick(benchmark::State& state, const QStringList& operation, int width) {
     // Looked up on the PATH; without it the benchmark is skipped, not failed.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
@@ -98,7 +120,7 @@
     }
     // The output null: discards the result, so each run costs reading the PPM, the operation and
     // process start-up.
-    const QStringList args = QStringList{PhotoPpm()} + operation + QStringList{QStringLiteral("null:")};
+    const QStringList args = QStringList{PhotoPpm(width)} + operation + QStringList{QStringLiteral("null:")};
     for (auto _ : state) {
         QProcess process;
         process.start(convert, args);
@@ -109,29 +131,40 @@
             return;
         }
     }
-}
-
-void BM_Effect(benchmark::State& state) {
+    CountPixels(state, width);
+}
+
+// The effect whose code is the first argument, on the picture of the given width.
+void RunEffect(benchmark::State& state, int width) {
     const auto effect = PhotoEffect(state.range(0));
     state.SetLabel(PhotoEffectDetails(effect).name);
-    const LibraryImage source = LibraryImage::FromImage(Photo());
+    const LibraryImage source = LibraryImage::FromImage(Photo(width));
     for (auto _ : state) {
         // Reassigned from source every iteration, so the effect never runs on its own previous
         // result.
         LibraryImage picture = source;
         benchmark::DoNotOptimize(ApplyPhotoEffect(picture, effect));
     }
-}
-
-void BM_MagickCli(benchmark::State& state) {
+    CountPixels(state, width);
+}
+
+void BM_Effect(benchmark::State& state) { RunEffect(state, kFullWidth); }
+void BM_EffectBySize(benchmark::State& state) { RunEffect(state, int(state.range(1))); }
+
+// The matching convert operation, on the same picture as RunEffect.
+void RunMagickEffect(benchmark::State& state, int width) {
     const auto effect = PhotoEffect(state.range(0));
     state.SetLabel(PhotoEffectDetails(effect).name);
-    RunMagick(state, MagickArguments(effect));
-}
+    RunMagick(state, MagickArguments(effect), width);
+}
+
+void BM_MagickCli(benchmark::State& state) { RunMagickEffect(state, kFullWidth); }
+void BM_MagickCliBySize(benchmark::State& state) { RunMagickEffect(state, int(state.range(1))); }
 
 // An empty operation leaves only reading the PPM and writing to null:, the overhead to subtract
-// from BM_MagickCli.
-void BM_MagickCliBaseline(benchmark::State& state) { RunMagick(state, {}); }
+// from BM_MagickCli, or from BM_MagickCliBySize at the same width.
+void BM_MagickCliBaseline(benchmark::State& state) { RunMagick(state, {}, kFullWidth); }
+void BM_MagickCliBaselineBySize(benchmark::State& state) { RunMagick(state, {}, int(state.range(0))); }
 
 void AllEffects(benchmark::internal::Benchmark* b) {
     // Registers every integer from 0 through Smooth's value as a separate argument, both for the
@@ -140,10 +173,30 @@
         b->Arg(e);
 }
 
-// Iteration counts are fixed low (3 and 2) because each run processes a 12-megapixel picture.
+// The same codes, each combined with every smaller width.
+void AllEffectsBySize(benchmark::internal::Benchmark* b) {
+    for (int e = 0; e <= int(PhotoEffect::Smooth); ++e) {
+        for (int width : kSmallerWidths)
+            b->Args({e, width});
+    }
+}
+
+void SmallerWidths(benchmark::internal::Benchmark* b) {
+    for (int width : kSmallerWidths)
+        b->Arg(width);
+}
+
+// Iteration counts are fixed low (3 and 2) at the full width because each iteration processes a
+// 12-megapixel picture; the smaller pictures get more (20 and 5) to steady their shorter times.
 BENCHMARK(BM_Effect)->Apply(AllEffects)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MagickCli)->Apply(AllEffects)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MagickCliBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EffectBySize)->Apply(AllEffectsBySize)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MagickCliBySize)->Apply(AllEffectsBySize)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MagickCliBaselineBySize)->Apply(SmallerWidths)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
